The mould tests claim more than they check. `OneDropCutsTheLowerNumberedOutlineOnly` looks at outlines 1 and 4 alone, so another outline cut by the same drop goes unnoticed. Its missed drops are judged by sounds and the mould's height, not by whether anything was cut or whether the mould is really back at its rest. The single cut on outline 2 ignores the other four, and the five-cut test does not look at the first four cuts. These tests should verify the state of all five outlines and the mould's full resting position, and report a failing drop where it happens.

The rule these tests guard is that one drop cuts one outline and a missed drop cuts none. A cut has two visible halves: the outline goes to opacity 0 and the cut shape comes to 255. An uncut place is the opposite, with the outline at 255 and the shape at 0. The present checks read these values only for the places each test happens to be about, so the words "only" and "nothing cut" in names and comments are not backed by the checks.

The clearest case is the drop at (196.5, 404.5) with the 100 x 300 box. After 2 s the test reads shape 1, outline 4 and shape 4. Suppose the release logic also cut outline 3, so that outline 3 is at 0 and shape 3 at 255. The three present checks still pass, because shape 1 is 255, outline 4 is 255 and shape 4 is 0. With all five places examined against the set {1}, place 3 fails twice: its outline is expected at 255 and its shape at 0.

The missed drops have a similar hole. The loop confirms that the shake sound is absent, that "Tool back.mp3" plays once and that the mould's y is `kTop.y`. None of these reads an outline or a shape, so a silent swap passes. The x coordinate is not read either. For the drop aimed at x 700, a mould that returned to the right height but stayed at x 700 passes today. Once x is compared with `kTop.x` to within 0.01, it fails.

In the test of the cut on outline 2, the present lines check that shape 2 is at 255 and then check the mould's return. The other four places are not examined. That is the simplest drop of all, with the mould centred on a single outline, so it is the natural place to state that its neighbours are untouched. I want to state it twice: once when the shape is in, and again when the mould is home, since the return should not disturb anything.

The five-cut test is weak in a different way. It runs `cut` four times without a check and then watches the next button after the fifth drop. If the second drop failed, the button would probably not appear and the test would fail, but far from the cause and without saying which drop went wrong. I want the loop to grow a set of cut numbers and compare the whole state after each drop, with the button still at opacity 0. The numbers 1 to 4 then appear in the trace of any failure.

A single helper, `expectCut`, fits this best. It takes the set of numbers that should be cut and walks all places up to `Phase2_Part3::kMoulds`, checking both opacities of each. I could add individual checks for outlines 2, 3 and 5 to each test instead, but that repeats the same pairs and makes it easy to leave one out again, which is exactly how the present gap looks. Passing the complete set also makes each call read as a statement of the whole state. It needs `<set>`, which the file should include itself.

The mould's resting place gets a small companion, `expectHome`, which compares x and y with `kTop` at the tolerance of 0.01 already in use. The outline 2 test has both comparisons written out and the miss loop has only one, so sharing them closes the gap and keeps the two in step. The drawing order stays a separate check in the outline 2 test, because I have not confirmed it for a missed drop. `cut` can call `expectHome` after its 3 s wait, since the outline 2 test already finds the mould home slightly earlier than that.

`dropAt` also deserves one check of its own. It touches the mould, moves and lifts, but never asks whether the mould was picked up. If the mould were still busy, the helper would do nothing and a later check would take the blame. Asking `isDragging()` right after the touch puts the failure at the right step. I prefer a non-fatal expectation here, so that the touch is still lifted and the following steps do not start with a finger left down.

Timing is the main thing to be careful about, because a strict opacity comparison must not run in the middle of a fade. The first full comparison in each test comes no earlier than the point where the present checks already expect a shape at 255. For the fifth drop I place it after the next button has begun to show, 1.95 s after the drop. The button is offered once all five shapes are cut, and a shape counts as cut at opacity 255, so every shape must be complete by then.

No existing check is lost. The three comparisons replaced in the two-outline test are all contained in the comparison with {1}, and the x and y comparisons move into the shared helper unchanged. The waits and drop points remain as they are, so the scenes go through the same sequence of inputs. What the tests pin down afterwards is the complete result of a drop: which outline gave way, that the others did not, and where the mould ends up.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "DonutTestKit.h"
 #include "engine/core/Layer.h"
@@ -34,13 +36,33 @@
     // Picks the chosen mould up and lets it go centred on `at`.
     void dropAt(Phase2_Part3* s, const Vec2& at) {
         touchNode(chosen(s));
+        EXPECT_TRUE(s->isDragging()) << "the mould was not picked up";
         const Vec2 finger(at.x, at.y - kHeldAbove);
         moveAt(s, finger);
         upAt(s, finger);
     }
+    // The chosen mould is back at its rest at the top.
+    void expectHome(Phase2_Part3* s) const {
+        EXPECT_NEAR(chosen(s)->getPositionX(), kTop.x, 0.01);
+        EXPECT_NEAR(chosen(s)->getPositionY(), kTop.y, 0.01);
+    }
+    // Exactly the outlines numbered in `cuts` have given way to their shapes; every other
+    // outline is whole and its shape unseen.
+    void expectCut(Phase2_Part3* s, const std::set<int>& cuts) const {
+        for (int k = 1; k <= Phase2_Part3::kMoulds; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_NE(s->getOutline(k), nullptr);
+            ASSERT_NE(s->getCutShape(k), nullptr);
+            const bool isCut = cuts.count(k) > 0;
+            EXPECT_EQ(s->getOutline(k)->getOpacity(), isCut ? 0 : 255);
+            EXPECT_EQ(s->getCutShape(k)->getOpacity(), isCut ? 255 : 0);
+        }
+    }
+    // Drops the mould on outline k and waits until it is home again.
     void cut(Phase2_Part3* s, int k) {
         dropAt(s, Phase2_Part3::outlinePlace(k));
         advance(3.0);
+        expectHome(s);
     }
 };
 
@@ -154,14 +176,14 @@
     ASSERT_EQ(shake.size(), 1u);
     EXPECT_NEAR(shake[0].time - t0, 0.5, 1.5 / 60);
     advance(1.25);
-    EXPECT_EQ(s->getCutShape(2)->getOpacity(), 255);
+    expectCut(s, {2});
     EXPECT_NEAR(stopTimeOf(shake[0].id) - t0, 1.1, 1.5 / 60);
     touchNode(mould);
     EXPECT_FALSE(s->isDragging()) << "busy shaking";
     touchEnd(0, 0, 0);
     advance(1.1);
-    EXPECT_NEAR(mould->getPositionX(), kTop.x, 0.01);
-    EXPECT_NEAR(mould->getPositionY(), kTop.y, 0.01);
+    expectHome(s);
+    expectCut(s, {2});
     EXPECT_EQ(mould->getLocalZOrder(), 1);
     EXPECT_EQ(effectsOf("Tool back.mp3").size(), 1u);
     touchNode(mould);
@@ -176,17 +198,18 @@
     Phase2_Part3* s = cutting(1);
     dropAt(s, Vec2(196.5f, 404.5f));  // the 100 x 300 box covers P1 and P4
     advance(2.0);
-    EXPECT_EQ(s->getCutShape(1)->getOpacity(), 255);
-    EXPECT_EQ(s->getOutline(4)->getOpacity(), 255);
-    EXPECT_EQ(s->getCutShape(4)->getOpacity(), 0);
+    expectCut(s, {1});
     advance(1.0);
+    expectHome(s);
     for (const Vec2& at : {Phase2_Part3::outlinePlace(1), Vec2(700, 800)}) {
+        SCOPED_TRACE(::testing::Message() << "missed at x " << at.x);
         audio()->clearEvents();
         dropAt(s, Vec2(at.x, at.y + 150));  // over cut P1 only, then over nothing
         advance(0.6);
         EXPECT_TRUE(effectsOf("Mold Put & Shake for Cutting.mp3").empty());
         EXPECT_EQ(effectsOf("Tool back.mp3").size(), 1u);
-        EXPECT_NEAR(chosen(s)->getPositionY(), kTop.y, 0.01);
+        expectHome(s);
+        expectCut(s, {1});
     }
 }
 
@@ -194,12 +217,21 @@
 // frying; the chosen mould stays in the chain's choice.
 TEST_F(MouldsTest, FiveCutsOfferTheFryingScene) {
     Phase2_Part3* s = cutting(5);
-    for (int k = 1; k <= 4; ++k) cut(s, k);
+    // Each of the first four drops adds its own donut and offers nothing yet.
+    std::set<int> cuts;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        cut(s, k);
+        cuts.insert(k);
+        expectCut(s, cuts);
+        EXPECT_EQ(s->getNextButton()->getOpacity(), 0);
+    }
     dropAt(s, Phase2_Part3::outlinePlace(5));
     advance(1.75);
     EXPECT_EQ(s->getNextButton()->getOpacity(), 0);
     advance(0.2);
     EXPECT_GT(s->getNextButton()->getOpacity(), 0);
+    expectCut(s, {1, 2, 3, 4, 5});
     advance(1.5);
     EXPECT_EQ(s->getNextButton()->getOpacity(), 255);
     advance(0.5);
